On the "通讯录同步" group, several texts can be wider than the place they get. A long result in the status line simply stops at the label's right edge, and a long server address, user name or address book name does not fit its box. With a large font, the gray note at the bottom can run past the group's edge as well. The user then cannot read why a sync failed or check what was entered. Resting the mouse on one of these five texts should show it whole while it is cut off. The password must stay masked, and texts that fit should behave as before.

The status line is the clearest case. `Label_SyncStatus` is created with the text "尚未同步.", sized to it by `adjustSize`, and then given a fixed width of 690 px. The comment there says that this width lets longer status lines show in full, but that only holds up to 690 px. A `QLabel` without word wrap paints its text from the left and drops whatever lies beyond its edge. The end of a long error message, which often carries the reason, is therefore lost without any sign.

The boxes have the same problem on a smaller scale. `Edit_SyncUser` is 110 px wide, which is little for a user name that is a mail address. The server address and the address book name can outgrow their controls in the same way. `Label35` is different: it is as wide as its own text, so the label never cuts it, but the group box does once a large font pushes the label past the group's right edge.

Making room is not a good answer. The group places its controls by fixed pixel positions, and the status line sits at top 74 with `Label35` right below it at 94, so a second line would run into the note. Moving everything into layouts would change the look of the whole group, and no fixed width is enough for every server message. A tooltip leaves the geometry alone and can hold a text of any length.

The obvious way would be to call `setToolTip` next to each text, but the status text is written by the sync handlers, which live in another file, and `QLabel` has no signal for a changed text. I prefer an event filter that waits for `QEvent::ToolTip` and reads the control's text at that moment. It always shows the current text, the code that writes the status needs no change, and one filter object can serve all five controls. It needs no signals or slots of its own, so a small class in the anonymous namespace without `Q_OBJECT` is enough.

The filter must decide whether the text is really cut, because a tooltip that repeats a readable text is only noise. For a label, `sizeHint` gives the size that the present text needs, and the fixed width does not limit it. I compare that with the label's geometry intersected with the parent's rectangle. The intersection is what catches `Label35`, whose own width always matches its hint. Comparing the height too covers a status text with a line break, since the label is only one line high.

For the two line edits and the combo box, the outer width is not the room for the text, because a frame and, in the combo box, the arrow take their share. The style knows both, so I ask it for `SE_LineEditContents` and `SC_ComboBoxEditField` instead of guessing a number for each style. `QLineEdit` also keeps 2 px free at each side inside that rectangle, so I subtract this margin. I use the same 2 px for the combo box, where the tooltip may at worst appear a pixel or two before the text is truly cut.

Take a status text of 70 Chinese characters in a font where each is 12 px wide. It needs 840 px, and today the last 150 px, about twelve characters, cannot be read anywhere on the page. With the filter, the label still paints the same 690 px, but its hint of at least 840 px exceeds the room, so hovering shows all 70 characters. The initial "尚未同步." fits the label, so the filter returns false and the event reaches the label as it does now.

For the user name, 30 characters of about 7 px each need 210 px, while the box is 110 px wide even before its frame is subtracted. Today the user has to move the cursor through the box to check the name, and with the filter it appears whole on hover. A six-character name needs about 42 px and brings no tooltip.

The tooltip text needs some care. `QToolTip` does not wrap plain text, so a long message could become one line across the screen, and a message that happens to contain markup could be read as rich text. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes a "<", keeps line breaks, and produces rich text, which the tooltip wraps.

`Edit_SyncPass` has to stay out of the filter. It echoes masked characters, and a tooltip with its text would print exactly what the mask hides. I say so in the comment beside `setEchoMode`, so that nobody adds it later for the sake of symmetry. The comment about the 690 px width also has to change, because its claim that longer lines show in full is too strong.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `Label_SyncStatus` on a shown form, once with a short text and once with a very long one, and expect `QToolTip::text()` to carry the text only in the second case. It should do the same for `Edit_SyncUser`, and expect no tooltip from a long password. A status with a "<" in it should come out escaped. It still has to be checked whether the sync handlers set a tooltip of their own on any of these controls; if they do, the filter takes precedence while the text is cut.

@@ -2,7 +2,7 @@
 // address, the user and the password, the address book, "立即同步", the
 // conflicts, whether the password may be kept in the book's file, and the
 // last sync's time and result. Its two timers sync after an edit and every
-// 15 minutes.
+// 15 minutes. A text that its control cuts off shows whole in a tooltip.
 #include "forms/Unit1.h"
 
 #include "runtime/Application.h"
@@ -12,10 +12,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -23,6 +28,64 @@
 constexpr int SyncAfterEditMs = 5000;
 // 15 × 60 × 1000 = 900000 ms between automatic syncs.
 constexpr int SyncEveryMs = 15 * 60 * 1000;
+// The pixels a box keeps free at each side of its text, inside its frame.
+constexpr int TextMarginPx = 2;
+
+bool IsCut(const QLabel* label)
+{
+    // The hint is the size the present text needs, whatever width the label was given. The
+    // group's edge can cut a label that is itself wide enough.
+    const QSize needed = label->sizeHint();
+    const QSize room = label->geometry().intersected(label->parentWidget()->rect()).size();
+    return needed.width() > room.width() || needed.height() > room.height();
+}
+
+bool IsCut(const QLineEdit* edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    const QRect room = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    return edit->fontMetrics().horizontalAdvance(edit->text()) > room.width() - 2 * TextMarginPx;
+}
+
+bool IsCut(const QComboBox* box)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.editable = box->isEditable();
+    option.frame = box->hasFrame();
+    const QRect room =
+        box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+    return box->fontMetrics().horizontalAdvance(box->currentText()) > room.width() - 2 * TextMarginPx;
+}
+
+// Shows the whole text of a control as its tooltip while the control cuts it off. The text is
+// read when the tooltip is due, so the code that writes it need not know of this.
+class FullTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        QString text;
+        if (auto* label = qobject_cast<QLabel*>(watched); label && IsCut(label))
+            text = label->text();
+        else if (auto* edit = qobject_cast<QLineEdit*>(watched); edit && IsCut(edit))
+            text = edit->text();
+        else if (auto* box = qobject_cast<QComboBox*>(watched); box && IsCut(box))
+            text = box->currentText();
+        if (text.isEmpty())
+            return false;
+        // Only rich text wraps in a tooltip; the conversion escapes what would read as a tag.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           qobject_cast<QWidget*>(watched));
+        return true;
+    }
+};
 
 } // namespace
 
@@ -51,7 +114,7 @@
     Edit_SyncUser = edit("Edit_SyncUser", {384, 18, 110, 21});
     Label33 = label("Label33", QStringLiteral("密码"), 506, 22);
     Edit_SyncPass = edit("Edit_SyncPass", {540, 18, 156, 21});
-    // The password box echoes masked characters.
+    // The password box echoes masked characters, so it gets no tooltip with its text either.
     Edit_SyncPass->setEchoMode(QLineEdit::Password);
     Label34 = label("Label34", QStringLiteral("通讯录"), 32, 48);
     ComboBox_SyncBook = named(new QComboBox(GroupBox8), "ComboBox_SyncBook");
@@ -64,13 +127,19 @@
     CheckBox_SyncKeepPass->move(540, 46);
     CheckBox_SyncKeepPass->adjustSize();
     Label_SyncStatus = label("Label_SyncStatus", QStringLiteral("尚未同步."), 8, 74);
-    // adjustSize fit the label to its first text. The fixed 690 px width lets longer status lines
-    // show in full.
+    // adjustSize fit the label to its first text. The fixed width gives later status lines
+    // 690 px; the tooltip shows a longer one whole.
     Label_SyncStatus->setFixedWidth(690);
     Label35 = label("Label35",
                     QStringLiteral("密码存入系统密钥环. 存入数据库时注意: 数据库文件的密钥是程序内置的常量, 拿到文件就能读出密码."),
                     8, 94);
     Label35->setStyleSheet(QStringLiteral("color: gray"));
+    // One filter serves every control here whose text may outgrow its place.
+    auto* fullText = new FullTextTip(GroupBox8);
+    for (QWidget* control : {static_cast<QWidget*>(Edit_SyncServer), static_cast<QWidget*>(Edit_SyncUser),
+                             static_cast<QWidget*>(ComboBox_SyncBook), static_cast<QWidget*>(Label_SyncStatus),
+                             static_cast<QWidget*>(Label35)})
+        control->installEventFilter(fullText);
 
     // Bind passes the button itself as the handler's Sender.
     connect(Button_Sync, &QPushButton::clicked, this, Bind(this, &TForm1::Button_SyncClick, Button_Sync));
